The window-placement code in WinPlatform is hard to read and check. Widths and heights come from subtracting RECT edges in place, the monitor query and its cbSize setup are written out twice, and fitTo chooses between moving and only resizing through conditional arguments and flags. A swapped edge or a wrong flag would be easy to miss there. Please make fitTo, showWindow, setFullscreen, the fullscreen part of paint and the WM_DPICHANGED handling state plainly which rectangle they mean and what they do with it. The window must land in the same places, at the same sizes and with the same black bands as today.

The difficulty here is one of idiom. Win32 describes a rectangle by its four edges, but SetWindowPos wants a corner and a size, so the present code converts between the two forms by hand wherever they meet. showWindow subtracts edges for the outer window and again for the work area, setFullscreen does it for the monitor and for windowed_, and the WM_DPICHANGED branch does it for the suggested rectangle. Each conversion is right today, but a reader has to confirm that edge by edge.

The monitor query has the same character. Both showWindow and setFullscreen create a zeroed MONITORINFO, set cbSize, and pass MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY to GetMonitorInfoW. They differ only in what follows a failure: setFullscreen returns without switching, while showWindow ignores the result and goes on with whatever the structure holds. That difference is easy to overlook among the identical setup lines.

fitTo is the most awkward place. It has one SetWindowPos call for two jobs, and it selects between them with a null check that adds SWP_NOMOVE and two more null checks inside the argument list. When at is null, the zeros passed as the position mean nothing, because the flag tells the system to ignore them. Further down, the correction for a frame of unexpected size passes the same kind of meaningless zeros with the flag written out again.

I want a few small functions in the file's unnamed namespace that carry these conversions. widthOf and heightOf read a size from a RECT, and rectAt builds a RECT from a corner and a size. placeWindow gives a window the position and size of a RECT, and resizeWindow changes only its size. With those, fitTo becomes an ordinary if and else: place the window at the requested corner, or resize it where it stands.

For the monitor I prefer a function that returns std::optional<MONITORINFO>. A plain MONITORINFO would hide the failure that setFullscreen has to notice, and a bool with an output parameter would bring back the declare-then-fill pattern I am trying to remove. With the optional, setFullscreen returns when it is empty, and showWindow explicitly falls back to an empty RECT. The optional needs its own standard header, and the header must be included here.

That fallback has to match what showWindow does now. Its MONITORINFO starts zeroed, so after a failed query the work area is most likely still all zeros. For any window of positive size, the centring then gives a value of zero or less, and std::max raises it to zero, so the window goes to the top-left corner at (0, 0). An empty RECT leads to the same corner, so the unlikely failure path keeps its result while becoming visible in the code.

Centring appears in two forms that must not be confused. showWindow limits the result so that a window larger than the work area keeps its caption on screen, while setFullscreen does not limit drawX_ and drawY_, which may be negative if the frame is larger than the monitor even at scale one. The shared function should therefore compute only half the leftover room. showWindow then applies std::max against zero before adding work.left or work.top, which equals its present comparison against the edge itself.

An example shows the equivalence. Take a work area from (1920, 0) to (3840, 1040) and an outer window of 646 by 509. The present x is the larger of 1920 and 1920 + (1920 - 646) / 2, which is 2557, and y is 531 / 2, which integer division makes 265. The new form adds the larger of 0 and 637 to 1920, again 2557, and y is again 265. If the window is 1100 high instead, half the leftover is -30; the present code picks work.top, which is 0, and the new code adds 0 to it.

Fullscreen works the same way. On a 1920 by 1080 monitor with a client area of 640 by 480, the factor is the smaller of 3 and 2, so drawScale_ is 2. The frame covers 1280 by 960, which puts drawX_ at 320 and drawY_ at 60 under both forms. The window itself takes the monitor rectangle, still with HWND_TOP and the flags SWP_FRAMECHANGED and SWP_NOOWNERZORDER.

In paint, the four bands currently mix members, locals named right and bottom, and literal zeros. Building one rectangle for the shown frame lets every band be written from the edges of two rectangles, the client area and the frame. With the figures above and a 640 by 480 frame, that rectangle runs from (320, 60) to (1600, 1020), so the bands are the top 60 rows, the rows from 1020 to 1080, and the two side strips between rows 60 and 1020. The zeros become client.left and client.top, which GetClientRect always reports as zero.

The flags deserve care, because a tidy wrapper could easily change them. Leaving fullscreen uses SWP_FRAMECHANGED, SWP_NOZORDER and SWP_NOOWNERZORDER without SWP_NOACTIVATE, while the density change does use SWP_NOACTIVATE. So placeWindow should take its flags from the caller and add none of its own. resizeWindow can fix its flags, since both of its uses in fitTo need the same three. The single SetWindowPos call in showWindow that only moves the window stays as it is, because one use does not justify another function.

Functions that return a RECT also remove some uninitialised locals. outer in showWindow and client in fitTo and paint are declared without a value and filled by calls whose results are not checked. The returned rectangles start zeroed, so a failed call would give a defined empty rectangle. For windowed_, a failed GetWindowRect would now store an empty rectangle instead of leaving the old value; the window should always be valid at that point, so I do not expect this to matter.

I considered a class wrapping RECT with its own methods, but that would be more machinery than these few conversions need, and each value would still have to go back to the system as a RECT. I also considered putting the functions beside the density helpers in WinDpi.h. They serve only the placement code here, though, so keeping them local avoids widening an interface that other files include. The public members keep their signatures, so main.cpp, which hands the window to game::Game, and the existing test that calls wake are unaffected.

The tests worth having pin down placement. One should show the window and compare its rectangle with the centred position in the work area, and another should enter and leave fullscreen, checking that the window covers rcMonitor and then returns to its former rectangle. Sending WM_DPICHANGED both after a matching size request and without one would exercise the suggested rectangle and the fitTo path with a corner. These checks should hold both before and after the change, which is what this clean-up has to guarantee.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/DpiScale.h"
 #include "systems/win32/WinDpi.h"
@@ -42,6 +43,48 @@
                                                    GetSystemMetrics(SM_CYSMICON), 0));
     }
     if (!RegisterClassExW(&wc)) throw NoWindow("cannot register the window class");
+}
+
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The rectangle of this size with its top-left corner at (x, y).
+RECT rectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The offset at which a span of this size lies in the middle of the room; it
+// may be negative when the span is the larger of the two.
+int centred(int size, int room) { return (room - size) / 2; }
+
+// The window's outer rectangle, in screen coordinates.
+RECT windowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The window's client area, its top-left corner at (0, 0).
+RECT clientRect(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// The monitor the window belongs to, or nothing when the system cannot tell.
+std::optional<MONITORINFO> monitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return std::nullopt;
+    return monitor;
+}
+
+// Gives the window this outer rectangle, both its place and its size.
+void placeWindow(HWND window, const RECT& place, UINT flags, HWND after = nullptr) {
+    SetWindowPos(window, after, place.left, place.top, widthOf(place), heightOf(place), flags);
+}
+
+// Gives the window this outer size and leaves its top-left corner where it is.
+void resizeWindow(HWND window, const SIZE& outer) {
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 // Stands in for the game before it has taken the window's events.
@@ -83,34 +126,31 @@
     if (!fullscreen_) drawScale_ = scale_;
     const int wantWidth = clientWidth_ * scale_, wantHeight = clientHeight_ * scale_;
     SIZE outer = scaledOuterSize(clientWidth_, clientHeight_, Style, 0, dpi);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (!at) flags |= SWP_NOMOVE;
-    SetWindowPos(window_, nullptr, at ? at->x : 0, at ? at->y : 0, outer.cx, outer.cy, flags);
+    if (at) {
+        placeWindow(window_, rectAt(at->x, at->y, outer.cx, outer.cy), SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        resizeWindow(window_, outer);
+    }
     // The frame the system really drew may differ from the one computed for
     // this density (a process the system does not treat as aware of each
     // monitor's density keeps its old caption height): correct by what is left.
-    RECT client;
-    GetClientRect(window_, &client);
-    const int dx = wantWidth - client.right, dy = wantHeight - client.bottom;
+    const RECT client = clientRect(window_);
+    const int dx = wantWidth - widthOf(client), dy = wantHeight - heightOf(client);
     if (dx != 0 || dy != 0) {
         outer.cx += dx;
         outer.cy += dy;
-        SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        resizeWindow(window_, outer);
     }
 }
 
 void WinPlatform::showWindow() {
     // Centred on the work area of the monitor the window belongs to.
-    RECT outer;
-    GetWindowRect(window_, &outer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const RECT outer = windowRect(window_);
+    const std::optional<MONITORINFO> monitor = monitorOf(window_);
+    const RECT work = monitor ? monitor->rcWork : RECT{};
     // A window larger than the work area keeps its caption on screen.
-    const int x = std::max<int>(work.left, work.left + (work.right - work.left - width) / 2);
-    const int y = std::max<int>(work.top, work.top + (work.bottom - work.top - height) / 2);
+    const int x = work.left + std::max(0, centred(widthOf(outer), widthOf(work)));
+    const int y = work.top + std::max(0, centred(heightOf(outer), heightOf(work)));
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
@@ -121,26 +161,23 @@
 void WinPlatform::setFullscreen(bool on) {
     if (on == fullscreen_) return;
     if (on) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-        const RECT& screen = monitor.rcMonitor;
-        const int width = screen.right - screen.left, height = screen.bottom - screen.top;
-        GetWindowRect(window_, &windowed_);
+        const std::optional<MONITORINFO> monitor = monitorOf(window_);
+        if (!monitor) return;
+        const RECT& screen = monitor->rcMonitor;
+        const int width = widthOf(screen), height = heightOf(screen);
+        windowed_ = windowRect(window_);
         fullscreen_ = true;
         drawScale_ = std::max(1, std::min(width / clientWidth_, height / clientHeight_));
-        drawX_ = (width - clientWidth_ * drawScale_) / 2;
-        drawY_ = (height - clientHeight_ * drawScale_) / 2;
+        drawX_ = centred(clientWidth_ * drawScale_, width);
+        drawY_ = centred(clientHeight_ * drawScale_, height);
         SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        SetWindowPos(window_, HWND_TOP, screen.left, screen.top, width, height,
-                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        placeWindow(window_, screen, SWP_FRAMECHANGED | SWP_NOOWNERZORDER, HWND_TOP);
     } else {
         fullscreen_ = false;
         drawScale_ = scale_;
         drawX_ = drawY_ = 0;
         SetWindowLongPtrW(window_, GWL_STYLE, Style | WS_VISIBLE);
-        SetWindowPos(window_, nullptr, windowed_.left, windowed_.top, windowed_.right - windowed_.left,
-                     windowed_.bottom - windowed_.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        placeWindow(window_, windowed_, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
     // The frame again at its new place, at once, with the black around it.
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -164,13 +201,12 @@
     HDC dc = BeginPaint(window_, &ps);
     if (dc && fullscreen_) {
         // Black around the frame: the four bands the frame leaves.
-        RECT client;
-        GetClientRect(window_, &client);
-        const int right = drawX_ + frame_.width() * drawScale_, bottom = drawY_ + frame_.height() * drawScale_;
-        const RECT bands[] = {{0, 0, client.right, drawY_},
-                              {0, bottom, client.right, client.bottom},
-                              {0, drawY_, drawX_, bottom},
-                              {right, drawY_, client.right, bottom}};
+        const RECT client = clientRect(window_);
+        const RECT shown = rectAt(drawX_, drawY_, frame_.width() * drawScale_, frame_.height() * drawScale_);
+        const RECT bands[] = {{client.left, client.top, client.right, shown.top},
+                              {client.left, shown.bottom, client.right, client.bottom},
+                              {client.left, shown.top, shown.left, shown.bottom},
+                              {shown.right, shown.top, client.right, shown.bottom}};
         const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         for (const RECT& band : bands) FillRect(dc, &band, black);
         if (frame_.empty()) FillRect(dc, &client, black);
@@ -334,8 +370,7 @@
             if (askedForDpi_ == dpi) {
                 scale_ = dpiScale(dpi);
                 if (!fullscreen_) drawScale_ = scale_;
-                SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                placeWindow(window_, *suggested, SWP_NOZORDER | SWP_NOACTIVATE);
             } else {
                 // Systems that do not ask first suggest the old size scaled by
                 // the ratio of densities: only its corner is taken.
